TBevel does not reach the far edges of its control. As a box, its right and bottom lines sit one pixel inside the edge. The bottom and right line shapes are shifted inwards the same way, and every single-side line stops one pixel short of its far end. These shapes should fill the control's full width and height. The frame shape already does and must look the same as now.

The cause is the rectangle `r`, which paintEvent uses for two different purposes. `r` is `rect()` made one pixel smaller in width and height, and its comment justifies this with `drawRect`, which covers one pixel more than the size it is given. That holds for bsFrame, but the other shapes use `drawLine`, which includes both end points. `QRect::right()` and `QRect::bottom()` already return the last column and row inside the rectangle, so taking them from the smaller `r` subtracts one pixel too many.

Take a 100x20 control, whose columns run from 0 to 99 and rows from 0 to 19. Today `r.right()` is 98 and `r.bottom()` is 18. A bsBox therefore has its right line at x 98 and its bottom line at y 18, and column 99 and row 19 stay unpainted. With the last column and row taken from `rect()` itself, those lines move to x 99 and y 19. The loss is worse in a control just high enough for the line pair. With bsBottomLine at height 2, `r.bottom()` is 0, so the first colour goes to row -1, outside the widget, and the second to row 0. Only one of the two lines shows, and the bevel effect is gone. The corrected rows are 0 and 1. bsRightLine has the same fault in a control two pixels wide.

The shortest cure is to set `r` to `rect()` and shrink it further in the two bsFrame calls. I prefer to drop `r`, because one rectangle serving both inclusive end points and `drawRect` sizes is what caused the mistake. Two integers, `right` and `bottom`, hold the last column and row, and the `drawLine` calls use them directly. The origin of `rect()` is always 0, 0, so the left and top coordinates can be plain zeros. The remark about `drawRect` moves to bsFrame, the one shape it applies to.

bsFrame must not change. In the 100x20 control both of its rectangles are 98 wide today, starting at x 0 and x 1, so they cover columns 0 to 98 and 1 to 99. Passing `right - 1` and `bottom - 1` as width and height gives the same 98 and 18, so the existing comment about its vertical lines stays true. In bsBox the second colour is still drawn last and keeps the shared corners, which now lie at the control's real corners. The form that sets `bvl1` to bsLeftLine gets a line one pixel longer at the bottom, which is the intended result.

A test should render the control to an image at a device pixel ratio of 1, with clearly different Dark and Light colours. For 100x20 it should check column 99 and row 19 for bsBox, the far ends of the four line shapes, and unchanged pixels for bsFrame. A bsBottomLine of height 2 and a bsRightLine of width 2 should each show both colours, in lowered and raised style.

@@ -36,51 +36,53 @@
     const QColor light = palette().color(QPalette::Light);
     const QColor first = m_style == bsLowered ? dark : light;
     const QColor second = m_style == bsLowered ? light : dark;
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-    // hence the smaller r.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // The last column and row inside the control. drawLine paints both of its end points, so lines
+    // that end here reach the edge.
+    const int right = rect().right();
+    const int bottom = rect().bottom();
     switch (m_shape) {
     case bsBox:
         painter.setPen(first);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLine(0, 0, right, 0);
+        painter.drawLine(0, 0, 0, bottom);
         // Drawn last, so the corners shared with the first pair, top right and bottom left, take
         // the second colour.
         painter.setPen(second);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(0, bottom, right, bottom);
+        painter.drawLine(right, 0, right, bottom);
         break;
     case bsFrame:
         painter.setPen(first);
         // Two frames offset by one pixel give the groove. In a 100x20 control this one has its
-        // vertical lines at x 0 and 98, the next at 1 and 99.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // vertical lines at x 0 and 98, the next at 1 and 99. drawRect with a one-pixel pen covers
+        // one pixel more than the width and height it is given.
+        painter.drawRect(0, 0, right - 1, bottom - 1);
         painter.setPen(second);
-        painter.drawRect(r.adjusted(1, 1, 0, 0));
+        painter.drawRect(1, 1, right - 1, bottom - 1);
         break;
     case bsTopLine:
         painter.setPen(first);
-        painter.drawLine(r.left(), 0, r.right(), 0);
+        painter.drawLine(0, 0, right, 0);
         painter.setPen(second);
-        painter.drawLine(r.left(), 1, r.right(), 1);
+        painter.drawLine(0, 1, right, 1);
         break;
     case bsBottomLine:
         painter.setPen(first);
-        painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+        painter.drawLine(0, bottom - 1, right, bottom - 1);
         painter.setPen(second);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        painter.drawLine(0, bottom, right, bottom);
         break;
     case bsLeftLine:
         painter.setPen(first);
-        painter.drawLine(0, r.top(), 0, r.bottom());
+        painter.drawLine(0, 0, 0, bottom);
         painter.setPen(second);
-        painter.drawLine(1, r.top(), 1, r.bottom());
+        painter.drawLine(1, 0, 1, bottom);
         break;
     case bsRightLine:
         painter.setPen(first);
-        painter.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
+        painter.drawLine(right - 1, 0, right - 1, bottom);
         painter.setPen(second);
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        painter.drawLine(right, 0, right, bottom);
         break;
     case bsSpacer:
         break;
